When a script names an item by type or name, findItem should return the match nearest to the player. A match that has no place in the level is currently measured as if it lay at the world origin. This applies to a free item without a position, and to a carried item whose holder is unknown or not placed. Such an item can therefore beat a real one whenever the player stands near the origin. With a placed player, a match that has a place should always win over one that has none. An item without a place must still be found when nothing better matches.

findItem starts each candidate with a position of (0, 0, 0). It overwrites that position only when the item is free and has its own pos, or when its owner is a known figure that is placed. In the remaining cases the zeros stay, and planeDistance measures from the player to the world origin. An item whose place is unknown thus gets a distance that looks as valid as any other, and it competes on equal terms with items that really lie in the level.

The header promises the item nearest to the player, and an item without a place is not near anything. The present outcome depends on where the player happens to stand. Close to the origin the unplaced item wins, and far from it a placed one probably wins. ItemStatements.cpp passes names from script statements to findItem, so a statement that names a type can act on the wrong item of that type.

Take a player at (100, 0, 0), one TORCH that is free but has no pos, and a second TORCH lying at (600, 0, 0). Under the present lines the first torch is measured at the origin and gets distance 100, while the second gets 500, so findItem returns the torch that is nowhere. Under the new lines the first torch has no distance at all and the second has 500, so the second is returned in either order of the two.

If the same player stands at (5000, 0, 0) and the second torch lies at (5600, 0, 0), the present distances are 5000 and 600, and the placed torch already wins. The new lines give the same answer there. The fault is therefore easy to overlook, because it only shows when the player is, in whole units, no farther from the origin than from the real item.

World::objectPosition already answers the question of where an item is. It returns an optional, which for a free item is simply item.pos, and its comment says there is no position when the holder is unknown or not placed. It also describes the same rule that findItem spells out for carried items: the grip first, then the holder's position. I let findItem ask objectPosition through a small helper, itemDistance, which returns an empty optional when there is no place. That removes the second copy of the rule along with the false origin.

The simplest alternative is to skip candidates without a place, but that goes too far. A script may well name an item that has been created and not yet put anywhere, and today findItem does return it. Skipping it would turn a successful lookup into a null result. Ranking it last keeps that lookup working and only changes the choice when a placed match exists as well. Replacing the zeros with a very large distance would give a similar ranking, but it would hide the meaning in a magic number, and an empty optional says it directly.

The comparison needs some care. The built-in less-than operator on std::optional treats an empty value as smaller than any number, so comparing the two optionals directly would put the unplaced item first, which is the reverse of what I want. For that reason the rule sits in its own function, ranksBefore. It refuses a candidate without a distance, accepts a measured candidate when the best so far has none, and otherwise compares the two numbers strictly.

The strict comparison also preserves the tie rule. Distances are whole units, so 100.2 and 100.9 still tie at 100 and the earlier item is kept. Two matches that both lack a place also leave the earlier one standing, because ranksBefore is false for the second. The test for an empty best stays in the loop, so the first match is always taken, whether it has a place or not. An item that truly lies at the origin has a position, so it is measured exactly as before.

Without a placed player there is nothing to measure from. At present every candidate then gets distance 0, so the first match stays the best through the whole loop. I keep that result and return the first match at once, which also means that no position of (0, 0, 0) has to be invented for the player. In that situation an unplaced item can still be returned ahead of a placed one, as it is now, because no match is nearer than another.

A test should place the player near the origin with an unplaced and a placed item of one type, and expect the placed one in both insertion orders. It should repeat this with an item carried by a figure that has no pos. Further cases should pin that a lone unplaced match is still found, that the earlier of two unplaced matches wins, and that the first match is returned when the player has no position. The signature does not change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * the item, as the owner's name plus a slot, so questions about a hand scan the world's items.
  * pickUpOrPutDown looks at both hands and at pickTarget's choice, then has startHandAction run a
  * script block or a motion; it moves no item itself. takeIntoHand and stowFromLeftHand make the
- * actual change of slot and clear the item's position.
+ * actual change of slot and clear the item's position. findItem looks an item up by type or name;
+ * one that has no place in the level is its last resort.
  */
 #include "core/items/Hands.hpp"
 
@@ -30,6 +31,22 @@
 
 // Whole units of the plane distance, as the game measures reach.
 std::int64_t planeDistance(double dx, double dy) { return static_cast<std::int64_t>(std::trunc(std::hypot(dx, dy))); }
+
+// How far the item lies from the point; none when it has no place, which must not be mistaken for
+// the world's origin. A carried item is measured at its grip, or at its holder's position when it
+// has no grip, as in an inventory.
+std::optional<std::int64_t> itemDistance(const World& world, const Item& item, const Vec3& from) {
+    const auto at = world.objectPosition(item);
+    if (!at) return std::nullopt;
+    return planeDistance((*at)[0] - from[0], (*at)[1] - from[1]);
+}
+
+// Whether a match at this distance is preferred to the best so far. Any distance goes before none;
+// the optionals' own < would order them the other way round.
+bool ranksBefore(const std::optional<std::int64_t>& distance, const std::optional<std::int64_t>& best) {
+    if (!distance) return false;
+    return !best || *distance < *best;
+}
 
 // A lying figure that still counts for the search: no energy left and entry 5 of its record set.
 bool isBody(const World& world, const Figure& figure) {
@@ -103,29 +120,19 @@
     if (wanted == "LTHAND" || wanted == "RTHAND") return holder ? heldIn(world, *holder, wanted) : nullptr;
 
     const auto hero = world.player();
-    // Without a placed player every candidate is equally near.
     const bool measured = hero && hero->pos;
-    const Vec3 from = measured ? *hero->pos : Vec3{0, 0, 0};
     std::shared_ptr<Item> best;
-    std::int64_t bestDistance = 0;
+    // None while the best match has no place.
+    std::optional<std::int64_t> bestDistance;
     for (const auto& item : world.items.values()) {
         if (item->type != wanted && item->name != wanted) continue;
-        Vec3 at{0, 0, 0};
-        if (item->owner) {
-            const auto* owner = world.figures.find(*item->owner);
-            if (owner && (*owner)->pos) {
-                // A carried item is measured at its grip, or at its holder's position when it has
-                // no grip, as in an inventory.
-                const auto grip = itemWorldPosition(world, *item);
-                at = grip ? grip->pos : *(*owner)->pos;
-            }
-        } else if (item->pos) {
-            at = *item->pos;
-        }
-        const std::int64_t distance = measured ? planeDistance(at[0] - from[0], at[1] - from[1]) : 0;
-        // The strict comparison keeps the earlier item on a tie. Distances are whole, so 100.2 and
-        // 100.9 tie at 100.
-        if (!best || distance < bestDistance) {
+        // Without a placed player every candidate is equally near, so the first one is the answer.
+        if (!measured) return item;
+        const auto distance = itemDistance(world, *item, *hero->pos);
+        // The first match is taken even without a place, so it is still found when no other has
+        // one. The earlier item is kept on a tie. Distances are whole, so 100.2 and 100.9 tie at
+        // 100.
+        if (!best || ranksBefore(distance, bestDistance)) {
             best = item;
             bestDistance = distance;
         }
@@ -134,7 +141,8 @@
 }
 
 // A carried item without a grip pose takes its holder's position, so an inventory item still has a
-// place. There is none when the holder is unknown or not placed.
+// place. There is none when the holder is unknown or not placed, nor for a free item without a
+// position; findItem relies on that to rank such items last.
 std::optional<Vec3> World::objectPosition(const Item& item) const {
     if (!item.owner) return item.pos;
     const auto* owner = figures.find(*item.owner);
